The ".Mac" export stores its header version little-endian, but each row is copied straight from memory. The 16-bit operand values therefore follow the byte order of the machine, and the file format follows the layout of `MacroRow`. Import also carries the fill bytes and whatever lies behind a comment into the rows, although export writes them as zeros.

Give row records a fixed layout of their own, with little-endian values on every machine, and leave those meaningless bytes out of imported rows. Files exported on little-endian machines must stay byte for byte the same, and existing files must still import.

The file has two kinds of record, and they are built in different ways. The header is assembled byte by byte: the version goes to bytes 4 and 5 with the low byte first, whatever the machine. A row is appended by casting the address of a `MacroRow` to `const char *` and copying `kRecordSize` bytes, so its contents are whatever the struct looks like in memory at that moment.

For the single-byte fields this makes no difference. For `A1v`, `A2v` and `A3v` it does, because they are `std::uint16_t` and memory holds them in the host's byte order. On a little-endian machine the rows happen to agree with the header. On a big-endian machine the header would still be little-endian, while the operand values would be reversed.

Take a row whose `A1v` is 0x1234. A little-endian machine writes 34 12 at bytes 4 and 5 of the record, and a big-endian machine writes 12 34 there. The header of both files has 89 21 at its own bytes 4 and 5, since the version 8585 is 0x2189. The header check therefore accepts either file. The big-endian machine reading the little-endian file gets 0x3412, which is 13330 instead of 4660, and the header check does not notice. With the values written and read explicitly as little-endian, both machines write 34 12 and both read 4660.

The second dependence is on the struct itself. The comment above `kRecordSize` says that any change to `MacroRow` changes the file format. `macrorow.h` also states that the packed layout must not change, and it asserts the size and several offsets, so I am not repairing an accident that has already happened. Still, a format that users keep on disk is better described by the code that writes it than by the declaration order of a struct used throughout the program.

The third point is an asymmetry between writing and reading. `macroFileBytes` goes out of its way to clear `A1fill`, `A2fill`, `A3fill` and the unused part of the comment. `parseMacroFile` copies the whole record into the row and then calls `setBytes`, which overwrites the length and only as many characters as the text has. The existing comment says that whatever the `memcpy` copied is replaced, but that holds only for the text itself.

For example, consider a record with the length byte 2, the characters "AB" and then an "X". Today the row gets the text "AB", but `Comment.chars[2]` still holds "X", and a fill byte of 7 in the record ends up in the row as 7. After the change the row starts from its default values, receives "AB", and has zero in `chars[2]` and in all three fill fields. The text that a caller reads through `bytes()` is "AB" both times. Only code that looks at the raw memory of an imported row can tell the difference.

My solution is a pair of functions in the anonymous namespace. `recordFromRow` turns a row into 66 bytes, and `rowFromRecord` does the reverse, each naming the offset of every field it handles. `putOperand` and `operandValue` handle the 16-bit values through `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, which is part of the Qt library this code already uses. These functions also accept unaligned addresses, so a value may sit at any position in the buffer.

A smaller alternative is to keep the `memcpy` and swap the three values on big-endian hosts. That would fix the byte order, but the format would still be defined by the struct. Import would also still need extra lines to clear the fill bytes and the rest of the comment. Writing the fields out solves all three points at once, and a record that starts as zeros needs no clearing afterwards.

The header and the rows both hold a length-prefixed text at byte 14. The parser already relies on this by using `kSignatureOffset` to find a row's comment, which reads oddly. I call the offset `kTextOffset` and let `putText` write both the signature and the comments. The version can then go through `qToLittleEndian` as well, so the header and the rows share one rule for 16-bit values. The header bytes come out the same: 89 21 at bytes 4 and 5, the length 10 at byte 14, and the ten signature characters after it.

The limits on the text need care, because they differ between the two directions. On writing, the present code takes `Comment.bytes()` and passes it through `setBytes`, which cuts at the capacity of 51. `putText` applies the same `gbkCutLength` with `kTextRoom`, and 66 - 14 - 1 is also 51, so a full comment gives the same bytes as before. On reading, the limit stays at `kMacroCommentMax`, which is 50, and a damaged length byte of 200 is still reduced to 50 before any character is touched.

The record size becomes the literal 66, but it must still equal `sizeof(MacroRow)`. `kLargestMacroFile` is computed from the size of the struct, and the checks behind `checkMacroFile` probably count records in the same way. I therefore add a `static_assert`, so that a struct that grows stops the build instead of letting the size limit and the format drift apart. Swapping two fields inside `MacroRow` no longer affects what this code writes.

The way the parser steps through the records stays as it is. The header check comes first, the record count still drops a trailing partial record, and at most `kMacroRowsShown` rows are taken. The pointer handed to `rowFromRecord` always has a whole record behind it, because `records` is derived from the complete records in the buffer. An input of 3 * 66 + 10 bytes still gives two rows.

No signature changes, so the macro editor and the command line tool call import and export exactly as they do today. `macrofilecheck.cpp` calls `parseMacroFile` too and gets the same result and the same instructions from it on a little-endian machine. If that code also reads 16-bit values from the raw bytes by itself, those reads need the same byte order on a big-endian machine, and that still has to be checked separately.

Tests should pin the format as bytes, not only as a round trip, because a round trip passes even when both directions share the same mistake. One case should export a row with three different operand values such as 0x1234 and compare the bytes at 4, 8 and 12 of its record with the low byte first. Another should parse a handmade record with nonzero fill bytes and leftovers behind a short comment, and expect zeros in the row. A third should write a comment of 51 bytes and one with an oversized length byte, so that the two text limits stay where they are.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the ".Mac" export: one header record followed by one raw MacroRow record per
- * row. Export checks the labels first and writes the whole file atomically. Import refuses
+ * Writes and reads the ".Mac" export: one header record followed by one record per row. Records
+ * are put together and taken apart field by field, with 16-bit values little-endian, so the file
+ * follows neither the memory layout of MacroRow nor the byte order of the machine. Export checks
+ * the labels first and writes the whole file atomically. Import refuses
  * anything but a regular file and caps the read size. It then validates the complete file with
  * checkMacroFile before parseMacroFile takes any row, so a damaged file never yields partial rows.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -19,21 +22,49 @@
 
 namespace {
 
-// Records are the raw bytes of MacroRow, so any change to that struct changes the file format.
-constexpr int kRecordSize = int(sizeof(MacroRow));
+// The layout of a record. The files already written fix it, so it must not change.
+constexpr int kRecordSize = 66;
+constexpr int kCodeOffset = 0;
+constexpr int kFlagsOffset = 1;
+// Each operand takes four bytes: its type, a fill byte and its 16-bit value.
+constexpr int kOperand1Offset = 2;
+constexpr int kOperand2Offset = 6;
+constexpr int kOperand3Offset = 10;
+constexpr int kOperandValue = 2;
+// A text (a row's comment, the header's signature) is a length byte and then its characters.
+constexpr int kTextOffset = 14;
+constexpr int kTextRoom = kRecordSize - kTextOffset - 1;
+// Only the header has a version.
 constexpr int kVersionOffset = 4;
-constexpr int kSignatureOffset = 14;
+
+// kLargestMacroFile counts records by the size of MacroRow, so the two sizes must agree.
+static_assert(sizeof(MacroRow) == size_t(kRecordSize));
+
+void putText(QByteArray &record, const QByteArray &text)
+{
+    const qsizetype length = gbkCutLength(text.constData(), text.size(), kTextRoom);
+    record[kTextOffset] = char(length);
+    std::memcpy(record.data() + kTextOffset + 1, text.constData(), size_t(length));
+}
+
+void putOperand(QByteArray &record, int offset, std::uint8_t type, std::uint16_t value)
+{
+    record[offset] = char(type);
+    qToLittleEndian<quint16>(value, record.data() + offset + kOperandValue);
+}
+
+std::uint16_t operandValue(const char *record, int offset)
+{
+    return qFromLittleEndian<quint16>(record + offset + kOperandValue);
+}
 
 QByteArray headerRecord()
 {
     QByteArray header(kRecordSize, '\0');
     // The version is stored little-endian at bytes 4..5, and the signature's length byte sits at
     // byte 14 with its characters from byte 15.
-    header[kVersionOffset] = char(kMacroFileVersion & 0xFF);
-    header[kVersionOffset + 1] = char(kMacroFileVersion >> 8);
-    header[kSignatureOffset] = char(kMacroFileSignature.size());
-    std::memcpy(header.data() + kSignatureOffset + 1, kMacroFileSignature.constData(),
-                size_t(kMacroFileSignature.size()));
+    qToLittleEndian<quint16>(kMacroFileVersion, header.data() + kVersionOffset);
+    putText(header, kMacroFileSignature);
     return header;
 }
 
@@ -45,7 +76,40 @@
     // Only the two version bytes and the 11 bytes from 14 (length byte plus the ten signature
     // characters) are compared; every other header byte is ignored.
     return bytes.mid(kVersionOffset, 2) == expected.mid(kVersionOffset, 2) &&
-           bytes.mid(kSignatureOffset, 11) == expected.mid(kSignatureOffset, 11);
+           bytes.mid(kTextOffset, 11) == expected.mid(kTextOffset, 11);
+}
+
+QByteArray recordFromRow(const MacroRow &row)
+{
+    // The fill bytes and the unused part of the text carry nothing; they stay zero.
+    QByteArray record(kRecordSize, '\0');
+    record[kCodeOffset] = char(row.Code);
+    record[kFlagsOffset] = char(row.BIT);
+    putOperand(record, kOperand1Offset, row.A1t, row.A1v);
+    putOperand(record, kOperand2Offset, row.A2t, row.A2v);
+    putOperand(record, kOperand3Offset, row.A3t, row.A3v);
+    putText(record, row.Comment.bytes());
+    return record;
+}
+
+// record points at kRecordSize readable bytes. Fill bytes and anything behind the text are not
+// taken over, so the row has zeros there.
+MacroRow rowFromRecord(const char *record)
+{
+    MacroRow row;
+    row.Code = std::uint8_t(record[kCodeOffset]);
+    row.BIT = std::uint8_t(record[kFlagsOffset]);
+    row.A1t = std::uint8_t(record[kOperand1Offset]);
+    row.A1v = operandValue(record, kOperand1Offset);
+    row.A2t = std::uint8_t(record[kOperand2Offset]);
+    row.A2v = operandValue(record, kOperand2Offset);
+    row.A3t = std::uint8_t(record[kOperand3Offset]);
+    row.A3v = operandValue(record, kOperand3Offset);
+    // A damaged length byte must not reach past the text; keep at most 50 bytes.
+    const char *text = record + kTextOffset;
+    const qsizetype length = std::min<qsizetype>(std::uint8_t(text[0]), kMacroCommentMax);
+    row.Comment.setBytes(QByteArray(text + 1, gbkCutLength(text + 1, length, kMacroCommentMax)));
+    return row;
 }
 
 } // namespace
@@ -61,17 +125,8 @@
     const int last = lastNonEmptyRow(rows);
     // Rows 0..last are written inclusive; if lastNonEmptyRow returns -1 only the header is
     // written.
-    for (int i = 0; i <= last; ++i) {
-        MacroRow row = rows[size_t(i)];
-        // The fill bytes and the unused part of the text carry nothing; write them as zeros.
-        row.A1fill = row.A2fill = row.A3fill = 0;
-        // Reading the text out, zeroing the whole array and setting it again leaves every byte
-        // past the text at zero.
-        const QByteArray comment = row.Comment.bytes();
-        std::memset(row.Comment.chars, 0, sizeof row.Comment.chars);
-        row.Comment.setBytes(comment);
-        out.append(reinterpret_cast<const char *>(&row), kRecordSize);
-    }
+    for (int i = 0; i <= last; ++i)
+        out.append(recordFromRow(rows[size_t(i)]));
     return out;
 }
 
@@ -83,19 +138,8 @@
     // Integer division drops a trailing partial record, and the -1 skips the header. Example: 3 *
     // 66 + 10 bytes give 3 - 1 = 2 rows.
     const qsizetype records = bytes.size() / kRecordSize - 1;
-    for (qsizetype i = 0; i < records && i < kMacroRowsShown; ++i) {
-        MacroRow row;
-        std::memcpy(static_cast<void *>(&row), bytes.constData() + (i + 1) * kRecordSize,
-                    size_t(kRecordSize));
-        // A damaged length byte must not reach past the text; keep at most 50 bytes.
-        const char *text = bytes.constData() + (i + 1) * kRecordSize + kSignatureOffset;
-        const qsizetype length = std::min<qsizetype>(std::uint8_t(text[0]), kMacroCommentMax);
-        // The text is cut further by gbkCutLength within kMacroCommentMax, and whatever the memcpy
-        // copied is replaced.
-        row.Comment.setBytes(
-            QByteArray(text + 1, gbkCutLength(text + 1, length, kMacroCommentMax)));
-        rows.push_back(row);
-    }
+    for (qsizetype i = 0; i < records && i < kMacroRowsShown; ++i)
+        rows.push_back(rowFromRecord(bytes.constData() + (i + 1) * kRecordSize));
     return Result::success();
 }
 
